Some round reward presenter tests pass for reasons other than the ones they state. When a doubling is refused, the spinner check can be satisfied by the earlier pass, where the video is closed early. The missing-account check uses a race the player is not in anyway. The test for a second race discards that race's setup without looking at it. Nothing shows that the plain reward can still be claimed after a failed doubling, although a comment promises it. These tests should fail when the behaviour they describe breaks, and no existing scenario should become weaker.

The problem is in the tests, not in the presenter. One fixture serves several appearances inside a single test, and the recorders keep what they collected unless the test empties them. Several checks in later stages therefore accept evidence from an earlier stage, or would give the same answer whatever the presenter did. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the loop over a closed video and a refused claim. It asks whether `loader->Calls.back()` is `"End"`, but `loader->Calls` is not emptied between the passes, while `interstitials->Asked` is. RecordingLoaderView appends to its vector, so the first pass leaves `"Begin"` and `"End"` behind. If the spinner never started in the second pass, the last element would still be the old `"End"` and the check would pass. If it started and never stopped, `back()` would be `"Begin"`, so the check catches only one of the two faults.

I empty the loader's record at the start of each pass and compare the whole list with `"Begin"`, `"End"`. With the spinner missing from the second pass, the present check sees the stale `"End"` and passes, while the new one sees an empty list and fails. Clearing at the start is safer than clearing beside `interstitials->Asked`, because `view->Disappear()` comes after that line. Any stray call made while leaving would otherwise be counted against the next pass.

The claims in that loop are counted only after both passes, and a total of one does not say which pass sent the claim. I check inside the loop that `claim->Claims` is empty after the closed video and holds `"77,30"` after the watched one. I do not clear this record, because the total after the loop still has a use: it also covers anything sent later by continuing or leaving.

A comment above that test says the player may still claim without the doubling, but the loop goes straight to `ClickContinue`. I considered putting a `ClickSkip` before it, but then continuing directly after a failure would no longer be exercised. A separate test over the same two failures keeps that path and covers the claim. With a balance of 500 and a reward of 30, the claim should transfer 120 trophies from place 50, count the coins card from 30 to 0, and move the counter from 470 to 500. A reward that had been doubled by mistake would show different card values.

The missing-player test has a different flaw. Its second half clears the account and then shows the same `ended` again, whose only racer is 5. The signed-in user is 1, so that race yields no player whether or not the account is there. A presenter that kept using user 1 after `account->Clear()` would still produce `ShowWithoutClaim` and pass. The stage does not test the absence of a user at all.

I use `AppearAfterAWin(80)` there instead, since it creates racer 1. With user 1 wrongly remembered, the old race still gives `ShowWithoutClaim`, while the new one would find 80 trophies and offer a claim. With the account really absent, the expected record is `SetHudCoins(470)`, `ShowWithoutClaim`, a trophies card from 0 to 0 and a coins card from 0 to 30. I compare all four calls rather than only the one at index 1, so that a leftover trophy value shows up as well. This rests on the lookup going through the signed-in user, which the test's own comments describe.

The test for a fresh appearance calls `view->Take()` right after the second race appears and throws the result away. Only the later interstitial request is examined, so the test proves that the doubling flag is forgotten but not that the trophies and coins are replaced. For `AppearAfterAWin(60, 20)` with the balance still at 500, the record should start with `SetHudCoins(480)`, offer the video, and count the cards to 60 and 20. If the first race's 30 coins were kept, the counter would show 470, and the present test would not notice.

That test also says the doubled counts are still running when the screen is left, yet it never ends them. The recording view holds its counts until `EndCounts` is called, so I call it between `Disappear` and the next appearance and expect an empty record. Doing it there keeps the new race's own counts out of the question. A subscription that survived the departure would start the first race's claim and leave calls in the record.

All the expected values follow from the amounts these tests already use, and the new checks reuse the matchers and scripted collaborators the file has. The presenter does not have to change. What still has to be confirmed by running the suite is that the presenter meets the stricter expectations, above all the one with racer 1 and no account.

@@ -203,6 +203,8 @@
     // The first pass closes the video early, the second watches it but has the claim refused. Both
     // must end the spinner and leave the record empty.
     for (const bool watched : {false, true}) {
+        // Emptied first, so that the "End" of the first pass cannot satisfy the second.
+        loader->Calls.clear();
         AppearAfterAWin();
         view->EndCounts();
         view->Take();
@@ -210,7 +212,13 @@
         videos->Finish(watched);
         if (watched) claim->Answer(false);
         EXPECT_THAT(view->Take(), IsEmpty());
-        EXPECT_EQ(loader->Calls.back(), "End");
+        EXPECT_THAT(loader->Calls, ElementsAre("Begin", "End"));
+        // A video closed early must not reach the server; a watched one claims the plain coins.
+        if (watched) {
+            EXPECT_THAT(claim->Claims, ElementsAre("77,30"));
+        } else {
+            EXPECT_THAT(claim->Claims, IsEmpty());
+        }
         view->ClickContinue();
         EXPECT_EQ(interstitials->Asked.size(), 1u);
         interstitials->Close();
@@ -221,6 +229,25 @@
     }
     // Only the pass with the watched video reached the claim, so there is one over both passes.
     EXPECT_EQ(claim->Claims.size(), 1u);
+}
+
+// After either failure the skip button still claims the reward, and claims it undoubled.
+TEST_F(RoundRewardScreenPresenterTest, AFailedDoublingLeavesThePlainClaim) {
+    for (const bool watched : {false, true}) {
+        AppearAfterAWin();
+        view->EndCounts();
+        view->ClickDouble();
+        videos->Finish(watched);
+        if (watched) claim->Answer(false);
+        view->Take();
+        view->ClickSkip();
+        // The balance stays at 500 here, so the 30 coins are counted in from 470.
+        EXPECT_THAT(view->Take(),
+                    ElementsAre("TransferTrophiesToRanking(50,Me,0,120)", "AnimateCoinsCard(30,0)",
+                                "AnimateHudCoins(470,500)"))
+            << (watched ? "claim refused" : "video closed early");
+        view->Disappear();
+    }
 }
 
 TEST_F(RoundRewardScreenPresenterTest, LeavingStopsTheCountsAndThePendingVideo) {
@@ -264,11 +291,13 @@
     // counted up on the card.
     EXPECT_THAT(view->Take(), ElementsAre("SetHudCoins(470)", "ShowWithoutClaim",
                                           "AnimateTrophiesCard(0,0)", "AnimateCoinsCard(0,30)"));
-    // Covers the other way to the same result: now there is no user to look for at all.
+    // Covers the other way to the same result: now there is no user to look for at all. Racer 1 is
+    // in this race with 80 trophies, so only the missing account can leave the player out.
     account->Clear();
     view->Disappear();
-    view->Appear(ended);
-    EXPECT_EQ(view->Take().at(1), "ShowWithoutClaim");
+    AppearAfterAWin(80);
+    EXPECT_THAT(view->Take(), ElementsAre("SetHudCoins(470)", "ShowWithoutClaim",
+                                          "AnimateTrophiesCard(0,0)", "AnimateCoinsCard(0,30)"));
     view->ClickContinue();
     EXPECT_THAT(interstitials->Asked, ElementsAre("game_finish_interstitial"));
 }
@@ -282,8 +311,14 @@
     // Leaves while the doubled counts are still running, so the next appearance also starts with
     // that work dropped.
     view->Disappear();
+    view->Take();
+    // The first race's counts end only now, and must not start its claim any more.
+    view->EndCounts();
+    EXPECT_THAT(view->Take(), IsEmpty());
     AppearAfterAWin(60, 20);
-    view->Take();
+    // Only the new reward of 20 is taken off the balance of 500, and both cards start from 0.
+    EXPECT_THAT(view->Take(), ElementsAre("SetHudCoins(480)", "ShowWithClaimByVideo",
+                                          "AnimateTrophiesCard(0,60)", "AnimateCoinsCard(0,20)"));
     view->ClickContinue();
     // The interstitial is asked for only if the doubling was forgotten; a usedBoost_ left from the
     // first race would have gone straight home.
